Some lines this test prints misreport the call they describe. When a text ends with the delimiter, the piecewise get counts the end of the text as one more empty piece, and the state printed last comes from a later get() instead. After ignore(5) and the get into a stream buffer, state is printed only once peek has run, gcount is missing, and the copied characters are reduced to a length. Count only real delimiters as empty, show each of these calls' own gcount, state and copied text, and cover short texts with such endings.

The output of this program is only useful if each printed value belongs to the call it is printed for. The header talks about both builds drawing the same numbers, so the output of two builds is probably compared. A value that a later call has overwritten can then hide a difference between them. I see this in the branch of get_pieces that handles a failed get, and in the steps of single_calls that use peek.

In get_pieces the branch runs whenever is.fail() is true, and its comment says that there is nothing before the delimiter. That is one of two cases. A get at the end of the text also stores nothing, and it sets eofbit together with failbit. The branch then adds to empty, calls clear(), and calls get(), which fails at the end and sets both bits again. The count is one too high, and the final print_state shows what the plain get() did, not what get into the buffer did.

The text "ab;cd;" with size 8 and delimiter ';' shows it. The calls give "ab", a failure at the first ';', "cd", a failure at the second ';', and a failure at the end. That is 5 pieces and 4 bytes, but empty is 3 although the text has two delimiters. With the condition is.fail() && !is.eof(), the last call skips the branch, so empty is 2 and the state [ef-] is the one that get into the buffer left. An empty text changes in the same way: it has 1 piece in both cases, but empty goes from 1 to 0.

I considered keeping the branch and subtracting one from empty afterwards. That would correct the number, but clear() would still wipe the state that get left at the end. Testing eofbit before the clear fixes both with one condition. It relies on the loop stopping once eofbit is set, which the call at the end now leaves in place.

The same branch also discards the character it steps over. The comment above the function promises that get leaves the delimiter in the stream, so that character should be the delimiter. I fold the return value of is.get() into check, with the same multiply-by-31 step that the pieces use. A build that left the stream at some other character then gets a different checksum.

In single_calls the trouble is peek. It sets gcount to 0, and on a stream that is no longer good it sets failbit. The ignore(1000,';') step already saves gcount before peek for this reason, but it does not print the state. The ignore(5) step prints the state only after peek and never prints gcount. The get into rest does the same, and it reports only the size of what was copied, so a copy with the right length and wrong characters goes unnoticed.

A text whose last part is "0123" after the only ';' makes this concrete. After the get, get and unget steps the stream stands at '1', so the get into rest copies "123" and sets only eofbit. The present line prints 3 bytes, peek -1 and [ef-], where the failbit comes from peek. The new output is 3 bytes, "123", gcount 3 and [e--], and then peek -1 with [ef-].

I put the gcount and state printing into a small function, show_result, and let show call it, so the text that show prints is the same as before. The two ignore steps call it directly, because they have no characters to show, and the saved variable for gcount is no longer needed. I keep the print_state that follows peek after ignore(5) and after the get into rest, and add one after ignore(1000,';'). The bits that peek itself sets therefore remain in the output.

Generated texts reach these endings only by chance, so main needs some fixed ones. For get_pieces I use a text that ends with the delimiter, one that does not, the delimiter alone, and an empty text. For single_calls I use the alphabet, which covers the first character, the 20 that are read and the 5 that are ignored, followed by ";0123" or ";0;1". In the second text the get into rest meets ';' at once, so it shows an empty piece, gcount 0 and [-f-]. The comment about 400 characters stops being true for these texts, so it now states the requirement of at least 21 characters.

The printed lines change, so any stored copy of the output would have to be regenerated; whether one exists still has to be checked. I leave out expected values that the standard does not settle clearly. One example is whether eofbit is set when a piece fills the buffer exactly at the end of the text. The fixed get_pieces texts are therefore all shorter than the 7 characters that fit into a buffer size of 8.

@@ -23,16 +23,25 @@
   return text;
 }
 
+// Prints gcount and the state as the last call left them. This has to come before any peek, which
+// sets gcount to 0 and can set state bits of its own.
+static void show_result(const std::istream& is) {
+  printf(" gcount %ld", static_cast<long>(is.gcount()));
+  print_state(is);
+}
+
 static void show(std::istream& is, const char* taken, unsigned long n) {
   printf(" \"");
   print_escaped(taken, n);
-  printf("\" gcount %ld", static_cast<long>(is.gcount()));
-  print_state(is);
+  printf("\"");
+  show_result(is);
 }
 
 // get(buffer, size, delim) stores at most size - 1 characters and a terminating NUL, and leaves
 // the delimiter in the stream. The next call then stores nothing and sets failbit, which the
-// branch below handles.
+// branch below handles. A call at the end of the text stores nothing either, but it sets eofbit
+// together with failbit: it ends the loop and does not count as empty, and its state is the one
+// printed.
 static void get_pieces(const std::string& text, long size, char delim) {
   std::istringstream is(text);
   printf("get(buf, %ld, %d):", size, delim);
@@ -47,10 +56,11 @@
     total += static_cast<unsigned long>(n);
     // n + 1 bytes takes in the NUL that get stores after the piece.
     check = check * 31 + checksum(buffer, static_cast<unsigned long>(n) + 1);
-    if (is.fail()) { // nothing before the delimiter: step over it
+    if (is.fail() && !is.eof()) { // nothing before the delimiter: step over it
       ++empty;
       is.clear();
-      is.get();
+      // What is stepped over should be the delimiter, so it goes into the checksum too.
+      check = check * 31 + static_cast<unsigned int>(is.get());
     }
   }
   printf(" %lu pieces %lu empty %lu bytes %08x", pieces, empty, total, check);
@@ -66,17 +76,20 @@
   printf("get(c)");
   show(is, &c, 1);
   char buffer[32];
-  // The text has 400 characters, so all 20 are there to read.
+  // Each text passed here has at least 21 characters, so all 20 are there to read.
   is.read(buffer, 20);
   printf(" | read(20)");
   show(is, buffer, 20);
   is.ignore(5);
-  printf(" | ignore(5) peek %d", is.peek());
+  printf(" | ignore(5)");
+  show_result(is);
+  printf(" peek %d", is.peek());
   print_state(is);
   is.ignore(1000, ';');
-  long ignored = static_cast<long>(is.gcount()); // before peek, which sets it to 0
-  printf(" | ignore(1000,';') gcount %ld", ignored);
+  printf(" | ignore(1000,';')");
+  show_result(is);
   printf(" peek %d", is.peek());
+  print_state(is);
   is.get(c);
   // putback returns the character just taken, so peek sees it again. Further down, unget steps
   // back over the second of two gets.
@@ -90,8 +103,10 @@
   std::stringbuf rest;
   // Copies into rest up to the next ';'. The delimiter is left in the stream for peek.
   is.get(rest, ';');
-  printf(" | get(sb,';') %lu bytes peek %d", static_cast<unsigned long>(rest.str().size()),
-         is.peek());
+  std::string taken = rest.str();
+  printf(" | get(sb,';') %lu bytes", static_cast<unsigned long>(taken.size()));
+  show(is, taken.data(), static_cast<unsigned long>(taken.size()));
+  printf(" peek %d", is.peek());
   print_state(is);
   printf("\n");
 }
@@ -133,5 +148,16 @@
     single_calls(text);
     to_the_end(text);
   }
+  // Endings that a generated text has only by chance: with and without a delimiter as the last
+  // character, the delimiter alone, and no text at all.
+  printf("short texts\n");
+  get_pieces("ab;cd;", 8, ';');
+  get_pieces("ab;cd", 8, ';');
+  get_pieces(";", 8, ';');
+  get_pieces("", 8, ';');
+  // The alphabet is used up by get(c), read(20) and ignore(5). get(sb,';') then runs into the end
+  // of the first text after "123", and in the second it finds ';' at once and copies nothing.
+  single_calls("abcdefghijklmnopqrstuvwxyz;0123");
+  single_calls("abcdefghijklmnopqrstuvwxyz;0;1");
   return 0;
 }
